The updater tests do not cover a server that accepts the download request and never answers. They also do not show that a caller's shorter time-out is the one applied, or that a package downloads normally after such a wait has failed. Please cover this for a silent server and for one that stops partway through the body, without adding long waits to the suite.

A download that hangs is an ordinary network failure, and the user's next step is to try again. fetch already accepts a timeout_s argument, 5.0 by default, and hands it to download. expect_failure, however, calls fetch(p) with no further arguments, so every failure checked through that helper runs with 5.0 seconds. No check through it can use a shorter limit, and each stalled server tested that way costs about five seconds. The test server's Route type also has a Silent mode, which accepts the request and never answers. This differs from Hold, where the body starts and then stops.

I give expect_failure a trailing timeout_s parameter with the same default of 5.0 and pass it through to fetch. Calls with two arguments keep the limit they have today. Calling fetch directly inside a new try block would also work, but it would duplicate the handling of UpdateCancelled and the other outcomes that the helper already has. Lowering the default in fetch would shorten the limit for tests that have nothing to do with stalls, so I leave it alone.

The new test uses a package signed for a 100,000-byte body and two routes. The Silent route sends nothing. The Hold route sends 50,000 bytes, declares a Content-Length of 100,000 and keeps the connection open. Under the present helper, either route is given 5.0 seconds before the download fails. With 0.5 passed in, the failure should come after roughly half a second, with a message starting with "download failed: ". The test requires the elapsed time to be below 5.0 seconds. That leaves a wide margin for a slow machine, yet it still fails if the limit is ignored in favour of the 60-second UPDATE_TIMEOUT_S. I use steady_clock so that a change of the system clock cannot affect the result, and this needs the <chrono> header. I set no lower bound, because timers may fire slightly early and an exact minimum could make the test unreliable.

After each failure, the route is replaced with one that serves the complete body, and a plain fetch must return a file whose bytes equal that body. The Hold case matters most here, because half of the file has arrived before the failure and the second attempt must not be affected by it. The finished file has to be removed before the next route is tried. download keeps a matching file without making a request, so a leftover from the first round would make the second round succeed without ever reaching the stalled server.

The comment above fetch says that the 5-second time-out bounds the Hold cases. That stops being accurate once one Hold case runs with 0.5, so I reword it to describe a default that applies unless a test passes a shorter limit. The program itself needs no change, since download already takes the time-out as a parameter. The two rounds together should add only a little over one second of waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 
 #include "support/test_support.h"
@@ -39,7 +40,7 @@
         return package_of(signed_entry(body, path, "1.3.0"));
     }
 
-    // The 5-second time-out bounds the Hold cases.
+    // The default 5-second time-out bounds the Hold cases unless a test passes a shorter one.
     fs::path fetch(const UpdatePackage& p, std::vector<std::int64_t>* progress = nullptr,
                    CancelFn cancelled = {}, double timeout_s = 5.0) {
         return download(
@@ -59,9 +60,10 @@
         return out;
     }
 
-    void expect_failure(const UpdatePackage& p, const std::string& message) {
+    void expect_failure(const UpdatePackage& p, const std::string& message,
+                        double timeout_s = 5.0) {
         try {
-            fetch(p);
+            fetch(p, nullptr, {}, timeout_s);
             ADD_FAILURE() << "download succeeded";
         } catch (const UpdateCancelled&) {
             ADD_FAILURE() << "cancelled";
@@ -277,6 +279,31 @@
     EXPECT_EQ(server.requests("/dl/other.dmg"), 0);
 }
 
+// A server that never answers and one that stops halfway must both fail on the caller's time-out,
+// here half a second. The same package must then download normally once the server recovers.
+TEST_F(Updater, StalledServerFailsOnTheGivenTimeoutAndCanBeRetried) {
+    const QByteArray body = payload(100'000);
+    const UpdatePackage p = serve("/dl/a.dmg", body);
+    const std::pair<const char*, Route> cases[] = {
+        {"never answers", Route{200, {}, Route::Mode::Silent}},
+        {"stops halfway", Route{200, body.left(50'000), Route::Mode::Hold, {}, body.size()}},
+    };
+    for (const auto& [what, route] : cases) {
+        SCOPED_TRACE(what);
+        server.set_route("/dl/a.dmg", route);
+        const auto start = std::chrono::steady_clock::now();
+        expect_failure(p, "download failed: ", 0.5);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Far above the half second asked for, so a slow machine does not fail the test.
+        EXPECT_LT(waited.count(), 5.0);
+        server.set_route("/dl/a.dmg", Route{200, body});
+        const fs::path got = fetch(p);
+        EXPECT_EQ(read_file(got), body.toStdString());
+        // A verified file left in place would be reused, and the next route never requested.
+        fs::remove(got);
+    }
+}
+
 // Trickle sends 16 KiB every 10 ms, giving the cancel check room between pieces. Cancelling once
 // two reports have arrived must throw UpdateCancelled, stop reports at exactly two and remove the
 // partial file.
